In run mode, arguments after "--" that share a name with one of the probe's own options, such as --cpu or --shot, are taken by the probe and never reach the started command. The command should receive its arguments untouched, and only options before "--" should configure the probe, so that the measurement is of the command as written.

The comment inside `option` promises that a started command gets exactly the arguments after "--", but the loop around it does not keep that promise. It compares `name` with every element up to `*argc` and gives "--" no special meaning. When it finds a match behind the separator, it returns the following value and closes the gap with `memmove`, so the pair disappears from the command line. The `--shot` loop in `main` is a second copy of the same scan and has the same flaw.

Take the arguments `-- sampler --cpu 4`. At present, the `--cpu` lookup matches at index 2, so `cpuPid` becomes 4 and `rest` drops from 4 to 2. The command is left as `sampler` alone, and the probe samples an unrelated process. With the scan ending at "--", the lookup stops at index 0, `cpuPid` gets its fallback of 0, and `rest` stays 4. Likewise, `-- tool --shot b.ppm` currently sets `shotFile` to `b.ppm` and strips the pair from `tool`. Afterwards `shotFile` stays NULL and `tool` keeps both arguments.

I could add the same stop condition to both loops, but they differ only in whether the value is parsed as a number, and that duplication is why the flaw exists twice. I prefer one function that finds the pair, removes it and returns the value as a string, or NULL when it is absent. `option` then applies `atof` or the fallback, and `main` assigns the string directly to `shotFile`. The `memmove` count must remain as it is, because it also moves the closing null that the argument list needs.

One visible consequence is that a probe option written after "--" no longer configures the probe, which is the point of the separator. Options before it are still removed in the same way, and the first match still wins. A test should pin down an option name on each side of "--", both for a numeric option and for `--shot`, and check the exact arguments the command receives.

@@ -420,10 +420,13 @@
     fflush(stdout);
 }
 
-static double option(int* argc, char** argv, const char* name, double fallback) {
-    for (int i = 0; i + 1 < *argc; ++i) {
+/// Takes option `name` and its value out of the arguments; returns the value,
+/// or NULL when the option is not there. The search ends at "--": what
+/// follows belongs to the started command.
+static const char* takeOption(int* argc, char** argv, const char* name) {
+    for (int i = 0; i + 1 < *argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], name) == 0) {
-            const double value = atof(argv[i + 1]);
+            const char* value = argv[i + 1];
             // The list's closing null moves too: a started command gets
             // exactly the arguments after "--".
             memmove(argv + i, argv + i + 2, sizeof(char*) * (size_t)(*argc - i - 1));
@@ -431,7 +434,12 @@
             return value;
         }
     }
-    return fallback;
+    return NULL;
+}
+
+static double option(int* argc, char** argv, const char* name, double fallback) {
+    const char* value = takeOption(argc, argv, name);
+    return value ? atof(value) : fallback;
 }
 
 int main(int argc, char** argv) {
@@ -450,14 +458,7 @@
     const double total = option(&rest, args, "--for", 5000);
     cpuPid = (int)option(&rest, args, "--cpu", 0);
     xcpuPid = (int)option(&rest, args, "--xcpu", 0);
-    for (int i = 0; i + 1 < rest; ++i) {
-        if (strcmp(args[i], "--shot") == 0) {
-            shotFile = args[i + 1];
-            memmove(args + i, args + i + 2, sizeof(char*) * (size_t)(rest - i - 1));
-            rest -= 2;
-            break;
-        }
-    }
+    shotFile = takeOption(&rest, args, "--shot");
     Probe p;
     if (!openProbe(&p))
         return 1;
